The level 1 hall tests look at the sprite a pick is meant to change and say little about the rest of the picture. A pick that also swapped the carpet, or put the candle flames out from another category, would pass. The reward test also never shows that several picks in one category count only once. Please have the tests confirm that a pick leaves the other sprites alone, that flames ignore picks outside the lamp objects, and that repeated picks in one category do not complete the hall. A flame failure should name the flames concerned.

The loop in EachCategoryChangesItsSpriteAndAllSixGiveTheReward chooses a category, picks a slot, and then reads the picture name and the shown state of c.target. That proves that the pick reached its own sprite, but it says nothing about the other sprites of the hall. The test is about what each category changes, and half of that statement is what the category does not change.

The flames have a similar gap. The loop in FlamesBurnOnlyWithTheFourthLampObjectsAllTogether stays in category 6 throughout, so it fixes how the flames follow the lamp objects only for picks of lamp objects. If the scene looked at the item number and forgot the category, item 4 of the bells would light the flames and item 2 of the bells would put them out. That loop could not notice either mistake.

A concrete case shows the first gap. The first row of kCases picks slot 5 in category 1 and expects TiView_Bell5.png. Suppose the pick also wrote TiView_Carpets2.png into the carpet sprite. Under the present lines the bell name matches, the bell is shown, and the iteration passes. With a comparison against a snapshot, the carpet still has to show TiView_Carpets4.png, the picture that the hall starts with, so the iteration fails and prints both names.

I take the snapshot as an array of picture names indexed by Target, filled through targetSprite and getPictureName, which these tests already use. The helper othersKept then compares every entry except the target's. The existing EXPECT_EQ on the target stays where it is, so the helper does not repeat that check, and a failure tells me at once whether the wanted change is missing or an unwanted one happened.

Another way would be to write all eight expected pictures into each row of the case table. I decide against that, because the rows would have to carry the results of all earlier picks, and one altered starting picture would touch every row. A snapshot taken just before each choice needs no such bookkeeping and still covers the strip opening as well as the pick.

allFlames returns a plain bool today, so a failure says only that the value was false. With kFlameCount flames and a deliberate rule that a mixed state fails for both values, the useful fact is which flames disagree. Returning ::testing::AssertionResult fits the present callers, since they all wrap the call in EXPECT_TRUE, and IsShown is already used in the same manner. If only flame 13 stayed visible after objects 1, the present message has no number in it, while the new one reads "flames still burning: 13".

The verdict of allFlames does not change: it succeeds exactly when no flame differs from visible. The old loop stops at the first mismatch, and the new one goes on to collect all of them, which costs nothing worth mentioning for so few flames.

For flames and other categories I want both directions, because each catches a different mistake. While the flames burn, a pick of item 2 elsewhere must not put them out. While they are out, a pick of item 4 elsewhere must not light them. I therefore run the same three categories twice, with objects 1 picked in between to put the flames out.

The three categories are bell, background and curtains. The present case table already picks slot 5, slot 8 and slot 7 there and gets the picture with the same number, so items 2 and 4 exist and follow the same numbering. The table uses only slot 2 for the carpet and slot 1 for the photo, so I would be assuming more there. Those two are still covered while the flames burn, because the six-category loop now checks the flames after every pick. Its last row picks objects 6, so there the expected state is out, and c.category < 6 expresses that.

In the new flame test the picture name is checked after every pick too. Without that, a tap that missed its thumb would leave the flames alone and the test would pass for the wrong reason.

The reward has a counting question. The frame marks a category as used when an item is picked and gives the reward once every required category is marked. The present test makes one pick in each category, so it would also pass if the frame merely counted six picks. Six picks in the bell category separate the two rules: a counter would reach six, while the marks stand for category 1 alone. The isCategoryUsed accessor lets me assert that state directly, including that opening the strip alone does not mark the category.

Timing matters for that case. Completion is looked for at the end of a touch, and a pick's own touch end falls into the input pause, as the comment in the existing test says. The check for completed() therefore has to follow a separate tap on the hall at {700, 300}, after pick has waited out the pause. Asserting straight after the sixth pick would prove nothing.

The back key test gets the same comparison. Its snapshot is taken before the popup opens, and the final bell pick is compared with it, so one assertion covers the time under the popup, the ignored tap on the category thumb and the pick afterwards. The flames must still burn at the end, since only the bell was changed. The timer probe keeps its waits and its expectations.

The file already calls std::find, std::size and std::to_string without naming their headers. As the snapshot needs std::array and std::string anyway, I include all four standard headers directly. No existing expectation is loosened, and the scene needs no change. The new checks rest on the frame's rule that a pick changes its category's target, and on the scene's rule that only category 6 switches the flames.

@@ -1,7 +1,12 @@
-// Level 1, the temple hall: its picture, what each category changes, the candle flames that burn
-// only with the fourth lamp objects, the reward after all six categories, and the back key that
-// pauses the scene until the exit popup's "no".
+// Level 1, the temple hall: its picture, what each category changes and what it leaves alone, the
+// candle flames that burn only with the fourth lamp objects, the reward after all six categories,
+// and the back key that pauses the scene until the exit popup's "no".
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string>
 
 #include "DecorationTest.h"
 #include "ExitPopoupView.h"
@@ -18,12 +23,40 @@
 // picked. Waits between taps let slides and input pauses run out.
 class TempleInsideTest : public DecorationTest<TempleInside, 1> {
   protected:
-    // True only when every flame agrees with visible, so a mixed state gives false for both values
-    // and cannot pass as all lit or all out. Flames are numbered from 1.
-    bool allFlames(TempleInside* t, bool visible) {
+    // The picture names of the hall's sprites, by TempleInside::Target.
+    using Pictures = std::array<std::string, TempleInside::kTargets>;
+
+    // Succeeds only when every flame agrees with visible, so a mixed state fails for both values
+    // and cannot pass as all lit or all out. A failure names the flames that disagree, numbered
+    // from 1.
+    ::testing::AssertionResult allFlames(TempleInside* t, bool visible) {
+        std::string wrong;
         for (int i = 1; i <= TempleInside::kFlameCount; ++i)
-            if (t->flame(i)->isVisible() != visible) return false;
-        return true;
+            if (t->flame(i)->isVisible() != visible) wrong += " " + std::to_string(i);
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (visible ? "flames out:" : "flames still burning:") << wrong;
+    }
+
+    // What every sprite of the hall shows right now.
+    Pictures pictures(TempleInside* t) {
+        Pictures names;
+        for (size_t i = 0; i < names.size(); ++i)
+            names[i] = t->targetSprite(int(i))->getPictureName();
+        return names;
+    }
+
+    // Succeeds when every sprite except target still shows what it showed in before. The target
+    // itself is not looked at: the tests compare it with the picture they expect.
+    ::testing::AssertionResult othersKept(TempleInside* t, const Pictures& before,
+                                          TempleInside::Target target) {
+        const Pictures now = pictures(t);
+        std::string wrong;
+        for (size_t i = 0; i < now.size(); ++i)
+            if (i != size_t(target) && now[i] != before[i])
+                wrong += " " + before[i] + " became " + now[i] + ";";
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "other sprites changed:" << wrong;
     }
 };
 
@@ -76,6 +109,7 @@
 
 TEST_F(TempleInsideTest, FlamesBurnOnlyWithTheFourthLampObjectsAllTogether) {
     auto* t = start();
+    const Pictures before = pictures(t);
     choose(t, 6);
     // The hall starts with objects 4, so 1 comes first to put the flames out. 4 then comes back
     // three times, at the end from the second page, and the flames have to light again each time.
@@ -96,7 +130,42 @@
         EXPECT_EQ(t->targetSprite(TempleInside::Objects)->getPictureName(),
                   "TiView_Objects" + std::to_string(k) + ".png");
         EXPECT_TRUE(allFlames(t, k == TempleInside::kFlameObjects));
-    }
+        EXPECT_TRUE(othersKept(t, before, TempleInside::Objects));
+    }
+}
+
+TEST_F(TempleInsideTest, PicksInOtherCategoriesLeaveTheFlamesAsTheyAre) {
+    auto* t = start();
+    struct Case {
+        int category;
+        TempleInside::Target target;
+        const char* family;
+    };
+    constexpr Case kCases[] = {
+        {1, TempleInside::Bell, "TiView_Bell"},
+        {2, TempleInside::Background, "TIView_Bg"},
+        {4, TempleInside::Curtains, "TiView_Curtains"},
+    };
+    // Picks item k in each of the categories. The picture is checked too, so that a tap that
+    // missed its thumb cannot pass as a pick that left the flames alone.
+    auto pickInEach = [&](int k, bool burning) {
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(c.category);
+            choose(t, c.category);
+            pick(t, k);
+            EXPECT_EQ(t->targetSprite(c.target)->getPictureName(),
+                      c.family + std::to_string(k) + ".png");
+            EXPECT_TRUE(allFlames(t, burning));
+            close(t);
+        }
+    };
+    // As lamp objects, item 2 would put the flames out and item 4 would light them.
+    pickInEach(2, true);
+    choose(t, 6);
+    pick(t, 1);
+    EXPECT_TRUE(allFlames(t, false));
+    close(t);
+    pickInEach(TempleInside::kFlameObjects, false);
 }
 
 TEST_F(TempleInsideTest, EachCategoryChangesItsSpriteAndAllSixGiveTheReward) {
@@ -120,10 +189,14 @@
         // chance before each choice; with at most five categories used it must still be false.
         game().tap({700, 300});
         EXPECT_FALSE(t->completed());
+        const Pictures before = pictures(t);
         choose(t, c.category);
         pick(t, c.slot);
         EXPECT_EQ(t->targetSprite(c.target)->getPictureName(), c.picture);
         EXPECT_TRUE(IsShown(t->targetSprite(c.target)));
+        EXPECT_TRUE(othersKept(t, before, c.target));
+        // The flames burn from the start until the last case takes the fourth objects away.
+        EXPECT_TRUE(allFlames(t, c.category < 6));
         if (c.category < 6) close(t);
     }
     EXPECT_FALSE(t->completed());  // the last pick's touch end fell in the input pause
@@ -133,8 +206,26 @@
     EXPECT_GT(t->getSettingPanel()->rowButton(3)->getNumberOfRunningActions(), 0);
 }
 
+TEST_F(TempleInsideTest, SixPicksInOneCategoryDoNotGiveTheReward) {
+    auto* t = start();
+    choose(t, 1);
+    EXPECT_FALSE(t->isCategoryUsed(1));  // opening the strip is not a pick
+    // As many picks as there are categories, all of them bells.
+    for (int k : {1, 2, 3, 4, 5, 1}) {
+        SCOPED_TRACE(k);
+        pick(t, k);
+        EXPECT_EQ(t->targetSprite(TempleInside::Bell)->getPictureName(),
+                  "TiView_Bell" + std::to_string(k) + ".png");
+    }
+    for (int n = 1; n <= 6; ++n) EXPECT_EQ(t->isCategoryUsed(n), n == 1) << n;
+    // The picks' own touch ends fell in the input pause; this one is heard.
+    game().tap({700, 300});
+    EXPECT_FALSE(t->completed());
+}
+
 TEST_F(TempleInsideTest, BackKeyPausesTheHallUntilTheExitPopupsNo) {
     auto* t = start();
+    const Pictures before = pictures(t);
     int fired = 0;
     // A one-second timer on the scene itself shows whether its time stands still. It runs 0.5 s
     // before the popup, and the 2 s under the popup must not count; 0.4 s more makes 0.9, too
@@ -161,6 +252,9 @@
     choose(t, 1);
     pick(t, 2);
     EXPECT_EQ(t->targetSprite(TempleInside::Bell)->getPictureName(), "TiView_Bell2.png");
+    // Neither the popup nor the tap under it left a mark on the rest of the hall.
+    EXPECT_TRUE(othersKept(t, before, TempleInside::Bell));
+    EXPECT_TRUE(allFlames(t, true));
 }
 
 }  // namespace
